When a wizard page has a text that does not fit, the failure report can mislead. A word-wrapped label that is too low is reported with its width and its preferred width, so the line may claim a shortage that does not exist. A text that contains a place marker such as `%1` garbles its own line. Chinese text left under English may be printed as question marks, depending on the locale. The report should name the dimension that falls short with its real numbers, and show each text as it stands. Small widgets of known size should pin the cut-text report. Which texts count as cut must stay the same.

`cutTexts` decides correctly whether a label is cut, but it describes the result wrongly. For a label with `wordWrap()` on, `cutOff` compares `heightForWidth(label->width())` with `label->height()`. The line appended to `cut` then prints `label->width()` and `label->sizeHint().width()` for both kinds of label. The numbers in the report are therefore not the numbers that failed the check.

Take a wrapped label that is 200 pixels wide and 40 high, whose text needs 60 pixels of height at that width and whose `sizeHint()` is 180 wide. The present line ends in `(200 < 180)`, which is false as arithmetic and points the reader at the width. The new line ends in `(height 40 < 60)`. That tells the reader which side to enlarge and by how much.

The second fault is in how the line is built, for buttons and labels alike. The text goes in through the first `.arg()`, and the two numbers follow in further `.arg()` calls on the result. Each of these calls replaces the lowest-numbered marker left in the whole string, including any marker that came in with the text. With the text `Gain %1`, a width of 80 and a needed width of 95, the present code gives `Gain 80 (95 < %3)`. The text is altered, the needed width stands where the actual one belongs, and a raw marker remains.

I do not know that any wizard caption holds such a marker today, and it is probably rare. Still, a caption whose marker was never filled in is just the kind of mistake a person would want to read unaltered in this report. The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. With it the same example becomes `Gain %1 (width 80 < 95)`.

I put the formatting into one small function, `cutLine`, which takes the text, the name of the dimension, the size the widget has and the size it needs. The alternative is to correct each `QStringLiteral` where it stands. That would leave three copies of the same format, since the wrapped and the unwrapped label now need different numbers. With one function the button line and both label lines cannot drift apart again.

For labels I replace the `cutOff` expression with two branches. The wrapped branch keeps the height it needs in a local variable, so the value compared and the value printed are the same one. The other branch keeps the width comparison. Both comparisons stay strict, so a widget exactly as large as its text still passes. Because the conditions are unchanged, a page that gives an empty report today still gives one, and the check on the wizard pages is neither looser nor tighter.

The third place is the message of the `hasChinese` check. It prints the offending text with `qPrintable`, which converts to the local 8-bit encoding. Under a plain C locale Qt 5 can turn Chinese characters into question marks, and this message appears exactly when the text contains Chinese. The comparison a few lines above already uses `toStdString()`, which is always UTF-8, so I use the same conversion here. The condition being checked does not change.

The comment above `cutTexts` speaks only of buttons and check boxes whose widget is narrower than the text. That already leaves out the labels and the height comparison, so I rewrite it to cover both, and to say that `shown` collects every text looked at. The new tests need `QPushButton` as a concrete button and `std::to_string` for the expected numbers, hence the two additional includes.

The report itself needs tests, because on a healthy wizard it is empty and its wording never shows. A bare `QWidget` with one or two children is enough; the wizard and its databases are not needed. A wrapped label 400 wide and 1 high must be reported by height. A button and an unwrapped label, each 1 wide and carrying markers in their text, must be reported by width with those markers intact. A label resized to its own `sizeHint()` must appear in `shown` but not in the report, which pins the strict comparison.

Font metrics differ between machines, so I do not write the needed sizes as fixed numbers. The tests ask the widget for `heightForWidth` or `sizeHint` after the panel is shown, when its style has been applied, and join that number into the expected line with plain string concatenation. Building the expectation without `arg` matters, because otherwise the marker test could repeat the very fault it guards against. A size of 1 pixel is small enough that any usable font exceeds it.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +20,15 @@
     return false;
 }
 
-// Texts of the visible buttons and check boxes of `wizard` whose widget is narrower than the text.
+// A line of the report: the text as it stands (place markers in it too), and the dimension of
+// its widget that falls short, with the pixels it has and the pixels the text needs.
+QString cutLine(const QString& text, const QString& dimension, int has, int needs)
+{
+    return QStringLiteral("%1 (%2 %3 < %4)").arg(text, dimension, QString::number(has), QString::number(needs));
+}
+
+// A line for each visible button, check box and label of `wizard` that is narrower than its text
+// or, for a word-wrapped label, lower; every text looked at is appended to `shown`.
 QStringList cutTexts(QWidget* wizard, QStringList* shown)
 {
     QStringList cut;
@@ -26,18 +37,58 @@
             continue;
         shown->append(button->text());
         if (button->sizeHint().width() > button->width())
-            cut << QStringLiteral("%1 (%2 < %3)").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
+            cut << cutLine(button->text(), QStringLiteral("width"), button->width(), button->sizeHint().width());
     }
     for (QLabel* label : wizard->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(wizard) || label->text().trimmed().isEmpty())
             continue;
         shown->append(label->text());
-        const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                              : label->sizeHint().width() > label->width();
-        if (cutOff)
-            cut << QStringLiteral("%1 (%2 < %3)").arg(label->text()).arg(label->width()).arg(label->sizeHint().width());
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                cut << cutLine(label->text(), QStringLiteral("height"), label->height(), needed);
+        } else if (label->sizeHint().width() > label->width()) {
+            cut << cutLine(label->text(), QStringLiteral("width"), label->width(), label->sizeHint().width());
+        }
     }
     return cut;
+}
+
+TEST(CutTexts, AWrappedLabelIsReportedByItsHeight)
+{
+    QWidget panel;
+    QLabel label(QStringLiteral("two words"), &panel);
+    label.setWordWrap(true);
+    label.setFixedSize(400, 1);
+    panel.show();
+    QStringList shown;
+    EXPECT_EQ(cutTexts(&panel, &shown).join(QLatin1Char('\n')).toStdString(),
+              "two words (height 1 < " + std::to_string(label.heightForWidth(400)) + ")");
+}
+
+TEST(CutTexts, PlaceMarkersInATextStayAsTheyAre)
+{
+    QWidget panel;
+    QPushButton button(QStringLiteral("%1 of %2"), &panel);
+    button.setFixedSize(1, 40);
+    QLabel label(QStringLiteral("Gain %1"), &panel);
+    label.setFixedSize(1, 40);
+    panel.show();
+    QStringList shown;
+    EXPECT_EQ(cutTexts(&panel, &shown).join(QLatin1Char('\n')).toStdString(),
+              "%1 of %2 (width 1 < " + std::to_string(button.sizeHint().width()) + ")\n"
+                  + "Gain %1 (width 1 < " + std::to_string(label.sizeHint().width()) + ")");
+}
+
+TEST(CutTexts, AFittingTextIsShownButNotReported)
+{
+    QWidget panel;
+    QLabel label(QStringLiteral("fits"), &panel);
+    panel.show();
+    label.resize(label.sizeHint());
+    QStringList shown;
+    EXPECT_EQ(cutTexts(&panel, &shown).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "fits");
 }
 
 class WizardScreens : public WizardFixture {
@@ -86,7 +137,7 @@
             EXPECT_EQ(cutTexts(&wizardOnPanel, &shown).join(QLatin1Char('\n')).toStdString(), "");
             if (language == 1) {
                 for (const QString& text : shown)
-                    EXPECT_FALSE(hasChinese(text)) << qPrintable(text);
+                    EXPECT_FALSE(hasChinese(text)) << text.toStdString();
             }
         }
         wizard = window->wizardWidget;
